The round-trip checks for written scenes compare transforms and render settings, but they say nothing about the scene settings or the post-production queue. If saving lost a frame rate, a plate's depth image or a filter's settings, they would not notice. Please cover saving a scene with these settings and a mixed queue to a real file and loading it again, so that users can trust saved scenes.

The round-trip test at the end of this file finishes by comparing a node's scale, `again.render.frames` and `again.render.output` with the values from the first read. Those comparisons do not touch the queue or the scene settings. The header promises more: `SceneToJson` writes the scene settings and the queue of `desc` so that they read back into the same scene, and `WriteSceneJsonFile` puts that JSON on disk. A writer that dropped the whole `queue` member would still satisfy the comparisons at the end of that test.

I want the new case to go through a file, because that is how a saved scene is really used. Calling `SceneToJson` and parsing its dump would check the content, but it would leave out `WriteSceneJsonFile` and the way `ReadSceneJsonFile` derives the base folder from the path. The fixture already has small helpers such as `ErrorOf`, so a helper beside it that writes `written.json` into the temp folder and reads it back fits there. It needs no explicit reset between the two steps, since reading replaces the current scene.

A separate test is better than a larger scene in the existing one, because a failure then says directly that settings or queue events were lost. The queue holds a plate, a filter, a scene event and two outputs. The plate has one image below the temp folder and one absolute depth path, because the header says that only paths below the base folder are written as relative. One output names a file and the other does not, so an empty path has to stay empty instead of turning into some default. I compare the events field by field in a loop, and I assert the size first so that indexing is safe. The filter needs its own check: its class name could survive while its `Amount` falls back to the default of 1, so I cast to `TestScaleFilter` and expect 0.5.

For the settings I choose values that differ from the host's defaults. At a `frameRate` of 24 a frame is 4800 / 24 = 200 ticks, so the range from -5 to 48 must come back as -1000 to 9600 ticks. If the writer lost the frame rate, the reset rate of 30 would give 160 ticks per frame, and the same range would become -800 to 7680. The present comparisons let that pass, while the new expectations on `GetFrameRate` and `GetAnimRange` both fail. Likewise, a lost depth path would come back as an empty string instead of `/abs/z.####.exr`, and the loop catches it.

The colour components are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so equality is a fair check and does not depend on how the writer prints decimals. The test relies on the writer keeping the contract that the header states, and the program should need no change for it.

@@ -67,6 +67,13 @@
     // Always adds ", " after the version, so `body` must not be empty, unlike with Read.
     std::string ErrorOf(const std::string &body) {
         return ErrorOfText("{\"version\": 1, " + body + "}");
+    }
+    /// Saves the host's scene with `desc` as a file in the temp folder and reads that file,
+    /// which replaces the scene.
+    SceneDescription WriteAndReadBack(const SceneDescription &desc) {
+        const std::string path = folder.Path("written.json");
+        WriteSceneJsonFile(desc, path);
+        return ReadSceneJsonFile(path);
     }
 
     // Looks the node up in the scene by its name; the tests treat a null result as a missing node.
@@ -724,4 +731,40 @@
     EXPECT_EQ(again.render.output, desc.render.output);
 }
 
+// Saves scene settings and a queue to a file. The settings differ from the defaults that a read
+// starts from, so a setting missing from the file shows.
+TEST_F(SceneJsonTest, WrittenFileKeepsTheSceneSettingsAndTheQueue) {
+    const SceneDescription desc = Read(R"(
+        "scene": {"frameRate": 24, "animationRange": [-5, 48], "ambient": [0.25, 0.5, 0.75],
+                  "background": [0, 0, 1]},
+        "nodes": [{"name": "Cam", "object": {"class": "Free Camera"}}, {"name": "Spot"}],
+        "queue": [
+            {"event": "plate", "image": "plates/p.####.exr", "depth": "/abs/z.####.exr",
+             "camera": "Cam"},
+            {"event": "filter", "class": "Test Scale", "properties": {"Amount": 0.5}},
+            {"event": "scene", "camera": "Spot"},
+            {"event": "output"},
+            {"event": "output", "file": "b.png"}])");
+    const SceneDescription again = WriteAndReadBack(desc);
+    EXPECT_EQ(GetFrameRate(), 24);
+    // 200 ticks per frame at 24 frames per second.
+    EXPECT_EQ(GetCOREInterface()->GetAnimRange(), Interval(-5 * 200, 48 * 200));
+    EXPECT_EQ(again.ambient, desc.ambient);
+    EXPECT_EQ(again.background, desc.background);
+    ASSERT_TRUE(again.hasQueue);
+    ASSERT_EQ(again.queue.size(), 5u);
+    for (std::size_t i = 0; i < again.queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.queue[i].kind, desc.queue[i].kind);
+        EXPECT_EQ(again.queue[i].camera, desc.queue[i].camera);
+        EXPECT_EQ(again.queue[i].image, desc.queue[i].image);
+        EXPECT_EQ(again.queue[i].depth, desc.queue[i].depth);
+        EXPECT_EQ(again.queue[i].file, desc.queue[i].file);
+    }
+    // The filter comes back with its setting, not with the default Amount of 1.
+    ASSERT_NE(again.queue[1].filter, nullptr);
+    EXPECT_FLOAT_EQ(dynamic_cast<apptest::TestScaleFilter &>(*again.queue[1].filter).amount,
+                    0.5f);
+}
+
 }  // namespace
